The fuzz target only learns about formatted literals by parsing them back, and the parser is lenient. A formatter that put in a space or a leading zero would still pass, although literal.h promises neither ever appears. Have the target hold formatted text to the exact canonical form, for the parsed bytes and for the raw input bytes, so that such a slip is caught.

LLVMFuzzerTestOneInput checks the two conversions unevenly. The parser is compared with ModelParse, an independent reading of the rule. FormatByteSetLiteral is only checked through the parser: canonical has to parse back to parsed and format again to the same text, and literal has to parse back to bytes. The one direct statement about formatted text is that literal is empty when bytes is empty.

That leaves much of the formatter's contract untested, because the parser forgives what the formatter must not do. literal.h describes the canonical literal as decimal values without leading zeros, separated by ",", with no spaces and no line breaks, while ParseByteSetLiteral drops braces anywhere and takes the leading decimal number of each item. Take the input bytes 0x90 0xC3. If the formatter returned "{144, 195}" or "{0144,195}" for them, literal would still parse back to 144 and 195, and the present checks would pass. The stability check does not help either, since a formatter that always adds the same space is perfectly stable.

I want the same arrangement that parsing already has: a small model, ModelFormat, that writes the canonical form out plainly, and a comparison against it. Searching the text for spaces or leading zeros would be the alternative, but each such search only rules out one kind of mistake, whereas equality with the model settles the whole text, including braces and commas. I write the digits by hand with division and remainder instead of calling std::to_string. The formatter may well use a library conversion itself, and the model is worth more if it shares nothing with it.

The cases to get right are the widths of the numbers and the empty set. A value below 10 gives one digit, a value from 10 to 99 gives two, and a value from 100 up gives three, so 0 becomes "0" and 105 keeps its middle zero. An empty ByteSet gives the empty text, never "{}", as the header requires. For 0x90 0xC3 the model gives "{144,195}" for the raw bytes. Read as text, the same input is a single two-byte character without a number, so parsed holds one 0 and canonical has to be "{0}". Both spaced and zero-padded variants now fail.

I compare both canonical and literal. The raw bytes reach every value easily, while the parsed bytes tie the check to the text the parser actually understood. The round-trip checks all stay, because they still pin how the two functions work together. Each comparison comes directly after its formatting call, so a wrong text is reported as a formatting fault before any parse of it can fail. The comment at the top of the target lists what it verifies, so it needs the new property too.

@@ -4,7 +4,10 @@
 //   converts numbers with glibc's strtod rather than from_chars;
 // - the canonical form of what was parsed parses back to the same bytes and
 //   formats again to the same text;
-// - formatting the input bytes and parsing the result gives them back.
+// - formatting the input bytes and parsing the result gives them back;
+// - both formatted texts equal, character for character, the canonical form
+//   as a plain model (below) writes it out. The parser is lenient, so parsing
+//   back alone would let a stray space or a leading zero through.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +107,24 @@
   return bytes;
 }
 
+// The canonical form, with the digits worked out by hand so that the model
+// shares no number conversion with the code under test.
+std::string ModelFormat(const ByteSet& bytes) {
+  if (bytes.empty()) return "";  // never "{}"
+  std::string text = "{";
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) text += ',';
+    first = false;
+    const int value = byte;
+    if (value >= 100) text += static_cast<char>('0' + value / 100);
+    if (value >= 10) text += static_cast<char>('0' + value / 10 % 10);
+    text += static_cast<char>('0' + value % 10);
+  }
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,12 +133,14 @@
   Require(parsed == ModelParse(text), "parse differs from the step-by-step reading");
 
   const varnock::Text canonical = varnock::FormatByteSetLiteral(parsed);
+  Require(canonical == ModelFormat(parsed), "parsed bytes are not formatted canonically");
   const ByteSet reparsed = varnock::ParseByteSetLiteral(canonical);
   Require(reparsed == parsed, "canonical form does not parse back");
   Require(varnock::FormatByteSetLiteral(reparsed) == canonical, "canonical form is not stable");
 
   const ByteSet bytes(data, data + size);
   const varnock::Text literal = varnock::FormatByteSetLiteral(bytes);
+  Require(literal == ModelFormat(bytes), "input bytes are not formatted canonically");
   Require(bytes.empty() ? literal.empty() : varnock::ParseByteSetLiteral(literal) == bytes,
           "formatted bytes do not parse back");
   return 0;
